The inert-trigger and ObjectRepositioner tests only compare state before and after, so they pass just as well when no callback ever reaches the component. They would also miss a car that is sent elsewhere by a volume, because the tests never check the car's position.

Make each test show that the event it is about took place: the player's body entering and leaving the volume, and start running on the repositioner's object. Also check that the volume, the car, its body, the enemy and the repositioner stay active, in place, unrotated and unscaled, and that the volume keeps its behaviours.

Both tests here assert an absence: something passes through a volume, or a component starts, and the world looks the same afterwards. Such a test is only worth something if the event really happened. At present nothing establishes that. In the drive-through test the car is placed at z = 10, the world runs for 0.2 s, the car goes to z = 40, the world runs for 6 s, and then gold, the volume, the car's active flag and the log size are compared. If the physics world stopped reporting that overlap, every one of those checks would still succeed.

The second weakness is in what is compared. The volume's position is checked, but for the car only `activeSelf()` is. A volume that falls under a drop would most naturally act by putting the vehicle somewhere else, and this test would accept that. The timing matters too. If a volume moved the car during the 0.2 s inside it, the following `setPosition({0, 1, 40})` would overwrite the evidence, so a position check at the very end would not be enough.

To prove the event, I put a small `Behaviour` called `Witness` on the same object as the component under test. It counts `start` calls and records the tag of each collider passed to `onTriggerEnter` and `onTriggerExit`. It shares the object and the collider with the component, so it should receive the same trigger callbacks. The engine's own contract supports this: a trigger collider reports overlaps, and `CoinCollect` and `FallTrigger` both take `onTriggerEnter` with the other collider as argument.

An alternative is to call `onTriggerEnter` directly on the component, since it is public. That would exercise the handler, but it would bypass the path that matters in play, namely a tagged body crossing a trigger volume. It would also say nothing about whether the scene built by this test is right. A separate detector volume at the same place is another option, but it would only show that some volume there is reached, not this one.

I look for the tag `PlayerCollider` in the recorded lists rather than requiring an exact list. The car is itself a box tagged `Player`, so its own collider probably appears in the list as well, and the order of the two reports is not something this test should fix. What matters is that the player's body came in and later went out. I also require the entry list to be empty before the car is moved, so an overlap left over from the set-up cannot pass for the drive.

For the state, I gather the per-object checks in one function, `expectUntouched`, which takes the object and the world position it should have. It checks the active flag, the position, an identity local rotation and a unit local scale. A snapshot taken beforehand would also work, but these objects are never turned or scaled by the tests, so stating the expected values directly is shorter and leaves no doubt about when the snapshot was made. The function includes the flag and position checks that exist now, so nothing is lost. It adds the object's name to the trace, because the same four lines now serve several objects.

Take a volume that sends the car back to (0, 1, -30) as soon as it is entered. Under the present lines the car then goes on to z = 40, stays active, and the test passes. Under the new lines the check after 0.2 s compares (0, 1, -30) with (0, 1, 10) and fails with the name `PlayerCar` in the trace. If the volume instead does this after two seconds, the final check compares z = -30 with z = 40 and fails there.

Now take a world in which the overlap is never reported. Today the gold, the volume and the log are trivially unchanged, and the result is a pass. With the witness, `entered` stays empty and the check for `PlayerCollider` fails right after the 0.2 s. A trigger that spends itself is a further case: if the component asked for its own destruction, the volume object would remain active in its place and the present checks would not notice. `getComponents` passes over components marked for destruction, so expecting two behaviours, the component and the witness, catches that.

The repositioner test has the same gap in a smaller form. It expects the enemy at (5, 0, 7) and the object at (-3, 1, 2) after one second, without showing that anything started. I attach the witness inside the build scope, after the repositioner, and expect exactly one start. Starts probably run in attachment order, so a started witness means that the repositioner had its turn as well. The rotation and scale of both objects are then checked through the same function.

Each check has to hold for the components as they are. Their headers describe them as paying nothing, doing nothing and moving nothing, which is what the stricter comparisons expect. The car is kinematic, and a kinematic body follows its transform rather than writing to it, so exact comparison of positions is safe here, just as it already is for the volume. The only new includes are `<algorithm>` for the tag search and `<vector>` for the lists.

@@ -1,12 +1,16 @@
 /*
  * Makes sure that three components have no effect in play: two trigger volumes that a tagged car
  * drives through, and an object that holds a reference to an enemy. Each test records or knows the
- * state beforehand, lets the world run, and expects the same state afterwards.
+ * state beforehand, lets the world run, and expects the same state afterwards. A witness on the
+ * same object records the callbacks that arrive there, so that no test passes merely because
+ * nothing was ever called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mission/mission_scene.h"
 #include "platform/physics/physics.h"
@@ -21,6 +25,33 @@
 using world_test::kStep;
 
 namespace {
+
+// Sits beside the component under test and records the callbacks that reach their object.
+class Witness : public engine::Behaviour {
+ public:
+  int starts = 0;
+  // Tags of the colliders reported, in the order of the calls.
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
+
+  void start() override { ++starts; }
+  void onTriggerEnter(engine::Collider& other) override { entered.push_back(other.tag()); }
+  void onTriggerExit(engine::Collider& other) override { left.push_back(other.tag()); }
+
+  static bool holds(const std::vector<std::string>& tags, const char* tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
+};
+
+// Expects the object active and at the given world position. The tests never turn or scale an
+// object, so any other rotation or scale is a change as well.
+void expectUntouched(const GameObject& object, glm::vec3 at) {
+  SCOPED_TRACE(object.name());
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_EQ(object.transform().position(), at);
+  EXPECT_EQ(object.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(object.transform().localScale(), glm::vec3(1.0f));
+}
 
 // The volumes the scenes still hold that act on nothing: the player's car and its body
 // drive through each, and neither the progress, the volume, the car nor the log changes.
@@ -42,6 +73,7 @@
     const int gold = progress.playerData.PlayerGold;
     GameObject& volume = addBox(world, "Volume", {0, 1, 10}, glm::vec3(3.0f), true);
     c.add(volume);
+    const Witness& witness = volume.addComponent<Witness>();
     GameObject& car = addBox(world, "PlayerCar", {0, 1, -30}, glm::vec3(1.0f));
     car.setTag("Player");
     // Being kinematic, the car stays where the test puts it, so its path through the volume does
@@ -55,16 +87,24 @@
     world.step(kStep);
     const std::size_t lines = world.logLines().size();
 
+    EXPECT_TRUE(witness.entered.empty());
     car.transform().setPosition({0, 1, 10});
     world.runFor(0.2, kStep);
+    EXPECT_TRUE(Witness::holds(witness.entered, "PlayerCollider"));
+    // Checked before the next move, which would hide that the volume had sent the car elsewhere.
+    expectUntouched(car, {0, 1, 10});
+    expectUntouched(body, {0, 1, 10});
     car.transform().setPosition({0, 1, 40});
     // The long wait leaves time for an effect that is delayed rather than immediate.
     world.runFor(6.0, kStep);
 
+    EXPECT_TRUE(Witness::holds(witness.left, "PlayerCollider"));
     EXPECT_EQ(progress.playerData.PlayerGold, gold);
-    EXPECT_TRUE(volume.activeSelf());
-    EXPECT_EQ(volume.transform().position(), glm::vec3(0, 1, 10));
-    EXPECT_TRUE(car.activeSelf());
+    // The component under test and the witness: neither has been used up by the visit.
+    EXPECT_EQ(volume.getComponents<engine::Behaviour>().size(), 2u);
+    expectUntouched(volume, {0, 1, 10});
+    expectUntouched(car, {0, 1, 40});
+    expectUntouched(body, {0, 1, 40});
     // The streamed text is evaluated only if the check fails, and then shows the latest log line.
     EXPECT_EQ(world.logLines().size(), lines) << world.logLines().back();
   }
@@ -84,12 +124,15 @@
     object.transform().setPosition({-3, 1, 2});
     mover = &object.addComponent<game::ObjectRepositioner>();
     mover->enemy = enemy;
+    object.addComponent<Witness>();
   }
   world.runFor(1.0, kStep);
   EXPECT_EQ(mover->enemy.get(), enemy);
-  EXPECT_TRUE(enemy->activeSelf());
-  EXPECT_EQ(enemy->transform().position(), glm::vec3(5, 0, 7));
-  EXPECT_EQ(mover->transform().position(), glm::vec3(-3, 1, 2));
+  const Witness* witness = mover->gameObject().getComponent<Witness>();
+  ASSERT_NE(witness, nullptr);
+  EXPECT_EQ(witness->starts, 1);
+  expectUntouched(*enemy, {5, 0, 7});
+  expectUntouched(mover->gameObject(), {-3, 1, 2});
   EXPECT_TRUE(mover->enabled());
 }
 
